Satellite and program names are copied as whole arrays, so whatever a caller's buffer holds after the terminating NUL is kept in the record. Two applications that add the same satellite or program under the same name can therefore end up with records that differ byte for byte, and so probably with different files. Please make copied satellite and program names, including those in favourites, hold zeros after their NUL. Names that fill their whole array must come through unchanged, and padding in a caller's favourite must still be left alone. Rewriting an older file may then clear such leftover name bytes.

The name arrays are the one part of these records where meaningless bytes survive a copy. `storedLnb` starts from a value-initialised `LnbInfo`, so its padding is zero, but it then does a `memcpy` of all of `SatelliteName`, and its comment says outright that the bytes after the NUL are included. `copyProgramFields` does the same with `ProgramName`. `ChannelRecords.h` promises that a stored record never holds more than it may mean, and `corvane.h` declares both names as NUL-terminated, so the bytes after the NUL fall short of that promise.

A caller gets into this easily. Suppose an application fills an uninitialised `LnbInfo` with the name "SAT A" and the buffer previously held 0xCC. The array has 30 bytes: five characters, the NUL, and 24 bytes of 0xCC. Today `storedLnb` returns all 24 of those 0xCC bytes. Another application that clears its record first gets 24 zeros for the same satellite. With the new rule both get the five characters followed by 25 zeros, so the two `SatelliteName` arrays are identical. In the same way, a `ProgramName` of "News" in its 32 bytes keeps 27 stray bytes today and holds zeros there afterwards.

The rule belongs in one small helper that finds the first NUL, copies what precedes it and fills the rest of the array with zeros. I make it a template on the array length, because `SatelliteName` has 30 bytes and `ProgramName` has 32. The length then comes from the array type, and passing two arrays of different lengths does not compile. `std::strncpy` has the same semantics, but some compilers warn about it when the source may fill the destination, and that is a case I want to support on purpose. `std::find`, `std::copy` and `std::fill` say what is meant, and `<algorithm>` is already included.

The full-array case needs care. If a name has no NUL, `std::find` returns the end of the array, so all the bytes are copied and the fill covers an empty range. I do not force a terminator into the last byte. That would shorten a 30-byte satellite name, and since favourites are recognised by satellite name and `ChNumber`, it could change which favourite matches. An empty name is the opposite extreme: nothing is copied and the whole array becomes zero.

`copyFavorite` is where the satellite fields are handled a second time. It builds a temporary through `storedLnb`, then copies the name with its own `memcpy` and assigns the other five fields one by one, so that the padding of `to.Lnb` is not overwritten. The temporary would already carry a clean name, but the field list is still written twice. I would rather have one `copyLnbFields` that moves the six fields and never touches padding. `storedLnb` calls it on a zeroed record, and `copyFavorite` calls it directly on `to.Lnb`. Padding behaves as before in both: zero in the first, untouched in the second.

For programs, I put the rule in `copyProgramFields` and not in the function that builds a stored program. `copyFavorite` calls `copyProgramFields` for its program part, so favourites get the clean program name without further work. `Cvn_GetInfoProgram` probably fills the caller's record through it as well. There the whole `ProgramName` array is overwritten today too, so no caller loses bytes it could have counted on keeping.

One consequence is visible outside. If an existing file has leftover bytes after a name, loading it and writing it again will probably produce zeros there, so that first rewrite may differ from the old file. The layout and the length of each field stay the same, and anything that reads the names as NUL-terminated strings sees the same text. Further rewrites should then be stable, though I still have to check that no existing test compares those leftover bytes.

Tests should fill a record with 0xCC, write a short name into it and check that every byte after the NUL is zero in the results of `storedLnb`, `copyProgramFields` and `copyFavorite`. They should also pass a 30-byte satellite name without a NUL and expect all 30 bytes back. A last case should prefill the destination of `copyFavorite` and check that `Padding1` and `Padding2` in its `Lnb` keep their old values.

@@ -7,22 +7,38 @@
 
 namespace corvane {
 
+namespace {
+
+// Copies a name up to its NUL and zeroes the rest of the array, so that leftovers of the caller's
+// buffer do not travel with it. A name without a NUL fills the array and is copied whole.
+template <size_t N>
+void copyName(char (&to)[N], const char (&from)[N]) {
+  const char* end = std::find(from, from + N, '\0');
+  std::fill(std::copy(from, end, to), to + N, '\0');
+}
+
+// Moves the six satellite fields; the padding of `to` keeps what it held.
+void copyLnbFields(LnbInfo& to, const LnbInfo& from) {
+  copyName(to.SatelliteName, from.SatelliteName);
+  to.LocalOscillator = from.LocalOscillator;
+  to.Tone22k = from.Tone22k;
+  to.LnbPower = from.LnbPower;
+  to.ToneBurst = from.ToneBurst;
+  to.DiSEqC = from.DiSEqC;
+}
+
+}  // namespace
+
 // The smaller of the stated count and the array length: a count of 9 copies 6 entries, a count of
 // 2 copies 2.
 size_t audioEntriesToCopy(const ProgramInfo& program) {
   return std::min<size_t>(program.AudioPIDCount, std::size(program.AudioPID));
 }
 
-// Starting from a value-initialised record keeps padding and every unlisted field zero; the name
-// is copied as the whole array, bytes after its NUL included.
+// Starting from a value-initialised record keeps padding and every unlisted field zero.
 LnbInfo storedLnb(const LnbInfo& lnb) {
   LnbInfo out{};
-  std::memcpy(out.SatelliteName, lnb.SatelliteName, sizeof out.SatelliteName);
-  out.LocalOscillator = lnb.LocalOscillator;
-  out.Tone22k = lnb.Tone22k;
-  out.LnbPower = lnb.LnbPower;
-  out.ToneBurst = lnb.ToneBurst;
-  out.DiSEqC = lnb.DiSEqC;
+  copyLnbFields(out, lnb);
   return out;
 }
 
@@ -51,7 +67,7 @@
   to.PmtPID = from.PmtPID;
   to.Scrambled = from.Scrambled;
   to.TVorRadio = from.TVorRadio;
-  std::memcpy(to.ProgramName, from.ProgramName, sizeof to.ProgramName);
+  copyName(to.ProgramName, from.ProgramName);
 }
 
 // The fresh zeroed record is what leaves ChNumber at 0 and the audio entries past the copied ones
@@ -77,16 +93,10 @@
   return out;
 }
 
-// The satellite fields go through storedLnb and then one by one into `to`, so the padding of
-// `to.Lnb` keeps what it held.
+// The satellite fields go one by one into `to`, so the padding of `to.Lnb` keeps what it held;
+// both names arrive with zeros after their NUL.
 void copyFavorite(FavoriteInfo& to, const FavoriteInfo& from) {
-  LnbInfo lnb = storedLnb(from.Lnb);
-  std::memcpy(to.Lnb.SatelliteName, lnb.SatelliteName, sizeof lnb.SatelliteName);
-  to.Lnb.LocalOscillator = lnb.LocalOscillator;
-  to.Lnb.Tone22k = lnb.Tone22k;
-  to.Lnb.LnbPower = lnb.LnbPower;
-  to.Lnb.ToneBurst = lnb.ToneBurst;
-  to.Lnb.DiSEqC = lnb.DiSEqC;
+  copyLnbFields(to.Lnb, from.Lnb);
   copyTransponderFields(to.Tr, from.Tr);
   to.Program.ChNumber = from.Program.ChNumber;
   copyProgramFields(to.Program, from.Program);
